In the Time Period dialog, a time typed without a date is taken as a time on 30 December 1899, even when the other field has a full date. A dated start with an end of "5:00 PM" is refused as ending before it starts. Worse, a start of "9:00 AM" with a dated end is stored as a period of more than a century, which ruins the project's total.

A time typed alone should take the date in the other field, whether a period is being added or changed. Typed dates must stay as they are. If the end still comes first, the refusal should leave the assumed date visible in the fields. The fields should also hint at the rule.

The save handler compares two day counts, `*end < *start`, and then writes the typed texts into the INSERT or UPDATE statement. In this program a moment is a day count from 30 December 1899, and a time of day without a date falls on day 0. That convention is fine for a single moment. It goes wrong when one field has a date and the other does not, because the two fields then describe days that are more than a century apart.

Take a start of "3/4/2024 9:00 AM" and an end of "5:00 PM" in US notation. The start reads as 45355.375 and the end as about 0.708, so the present comparison refuses the period and says that the end must not be before the start. To the user that is plainly untrue, since leaving out the repeated date is the natural shorthand. With the new lines, the end becomes "3/4/2024 5:00 PM", about 45355.708, and an eight-hour period is stored.

The opposite case does more harm. A start of "9:00 AM" reads as 0.375 and an end of "3/4/2024 5:00 PM" as about 45355.708. The end is later, so the check passes and the statement stores a period of roughly 45,355 days. Nothing warns the user, and the project's total is ruined until someone finds the entry. With the new lines, the start becomes "3/4/2024 9:00 AM" and the period again lasts eight hours. This is why I treat both fields alike instead of completing just the end.

I complete the text rather than work out a new day count and store that. Both statements already take date texts, `TimePeriodInsertSql` as arguments and the UPDATE between # marks, and the comment above the handler relies on the database reading them by the same rules as the dialog. `WithDateOf` therefore builds the other field's date, one blank and the trimmed time, and passes the result through `ReadDateText` again. The moment that is compared is the one read from the text that is stored. Storing through `AddTimePeriodRecord` with numbers would serve only the insert and would leave the UPDATE with a second way of doing the same thing.

Recognising a time alone needs two conditions. The typed moment must fall on day 0, and the typed text must still be readable with a date in front of it. The first condition alone would mistake a typed "12/30/1899" for a time. The second alone is risky in regions that write dates and times with the same separator, where a short date might also pass as a time with seconds. Together they leave typed dates alone, and if the combined text cannot be read, `WithDateOf` returns what was typed.

The date has to come from the calendar and not from rounding the day count down. For moments before day 0, the fraction of a negative day count is easy to misinterpret. `DateTextOf` therefore calls `DateTimeFromMoment`, compares the date with `kDayZero`, and formats midnight of that date, which the program's general date text writes as a date alone. When the other moment is itself on day 0 there is no date to take over. Two times typed without dates thus go through as they do today, and I see no basis in the dialog for choosing a day for them.

A period across midnight needs a decision. For a start of "3/4/2024 10:00 PM" and an end of "2:00 AM", the completed end is 2:00 AM on 4 March, which is before the start. I could move it to the next day, but then a mistyped hour would quietly become a period of almost 24 hours. I keep the refusal with its present message, and the user types the next day's date.

That refusal would be puzzling if the field still showed just "2:00 AM". Before the message appears, the handler therefore puts the completed texts into the fields, so the user sees which date was assumed and can correct it. `ShowText` sets a field only when its text differs, because `setText` moves the cursor and discards the undo history. A refusal of two full dates then leaves the fields untouched. The two tooltips state the rule in advance without taking any room in the fixed layout.

One consequence for existing data deserves attention. A period that was already stored with a start on day 0 and a dated end probably appears in the dialog with a time alone as its start, so saving it again gives the start the end's date. I consider that a welcome repair, since such an entry almost certainly came from this very mistake. The comment about the texts being stored as typed has to name the new exception.

Tests should pin down both directions for both tags, checking the moments stored and not just that the dialog closes. They should also cover two full dates and two times alone, which must store what they store now, and "12/30/1899" as an end after a 2024 start, which must still be refused. The midnight case should check the message and the completed end text. One run in a region with dots in both dates and times would guard the day 0 condition.

@@ -27,6 +27,45 @@
     return *id;
 }
 
+// A moment as typed: the text, and the day count it reads as.
+struct TypedMoment
+{
+    QString text;
+    double moment;
+};
+
+// The date of a moment as text; none on day 0, where a time typed without a date falls.
+std::optional<QString> DateTextOf(double moment)
+{
+    QDate date;
+    QTime time;
+    DateTimeFromMoment(moment, date, time);
+    if (date == kDayZero)
+        return std::nullopt;
+    return GeneralDateText(MomentFromDateTime(date, QTime(0, 0)));
+}
+
+// A time typed alone, with the other moment's date put before it; anything else as typed.
+// The date of day 0 itself, typed out, does not read with a second date before it and so stays.
+TypedMoment WithDateOf(const TypedMoment& typed, const TypedMoment& other)
+{
+    const auto date = DateTextOf(other.moment);
+    if (!date || DateTextOf(typed.moment))
+        return typed;
+    const QString text = *date + QLatin1Char(' ') + typed.text.trimmed();
+    const auto moment = ReadDateText(text);
+    if (!moment)
+        return typed;
+    return TypedMoment{text, *moment};
+}
+
+// Shows a text in a field; a field that holds it already keeps its cursor and undo history.
+void ShowText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
 } // namespace
 
 // The controls are made in their tab order, which gives the focus chain.
@@ -36,6 +75,8 @@
 
     txtStartTime = Place<QLineEdit>(this, "txtStartTime", 120, 360, 2055, 285);
     txtEndTime = Place<QLineEdit>(this, "txtEndTime", 120, 1080, 2055, 285);
+    txtStartTime->setToolTip(QStringLiteral("A time alone takes the date of the end time, if that has one."));
+    txtEndTime->setToolTip(QStringLiteral("A time alone takes the date of the start time, if that has one."));
     Label1 = PlaceLabel(this, "Label1", QStringLiteral("Start Time"), 120, 120, 2055, 255);
     Label2 = PlaceLabel(this, "Label2", QStringLiteral("End Time"), 120, 840, 2055, 255);
     cmdSave = PlaceButton(this, "cmdSave", QStringLiteral("Save"), 120, 1560, 1095, 375);
@@ -45,8 +86,8 @@
     ConnectHandler(cmdCancel, &QPushButton::clicked, this, &frmTimePeriod::cmdCancel_Click);
 }
 
-// The texts go into the statement as typed: the database reads them back by the same rules
-// that accepted them here.
+// The texts go into the statement as typed, but for a time alone, which gets the date of the
+// other field before it: the database reads them back by the same rules that accepted them here.
 void frmTimePeriod::cmdSave_Click()
 {
     const QString startTime = txtStartTime->text();
@@ -56,8 +97,13 @@
         MsgBox(QStringLiteral("You must enter valid dates"), QMessageBox::Ok, QStringLiteral("Tallyclock"));
         return;
     }
+    const TypedMoment from = WithDateOf({startTime, *start}, {endTime, *end});
+    const TypedMoment to = WithDateOf({endTime, *end}, {startTime, *start});
     // Such a period would lower the project's total. One stored so before still loads as it is.
-    if (*end < *start) {
+    if (to.moment < from.moment) {
+        // A date taken over is shown, so that the user sees what is refused.
+        ShowText(txtStartTime, from.text);
+        ShowText(txtEndTime, to.text);
         MsgBox(QStringLiteral("The end must not be before the start."), QMessageBox::Ok, QStringLiteral("Tallyclock"));
         return;
     }
@@ -65,12 +111,12 @@
     cn.Open(gConnectionString);
     if (Tag == QLatin1String("NEW")) {
         const qint32 projectID = RequiredID(*::frmMain().lstProject);
-        cn.Execute(TimePeriodInsertSql(projectID, startTime, endTime));
+        cn.Execute(TimePeriodInsertSql(projectID, from.text, to.text));
     }
     if (Tag.startsWith(QLatin1String("MOD"))) {
         const qint32 periodID = RequiredID(*::frmProjectDetails().lstTimePeriods);
-        cn.Execute(QStringLiteral("UPDATE tblTimePeriod SET StartTime=#") + startTime + QStringLiteral("#, EndTime=#")
-                   + endTime + QStringLiteral("# WHERE TimePeriodID=") + QString::number(periodID));
+        cn.Execute(QStringLiteral("UPDATE tblTimePeriod SET StartTime=#") + from.text + QStringLiteral("#, EndTime=#")
+                   + to.text + QStringLiteral("# WHERE TimePeriodID=") + QString::number(periodID));
     }
     cn.Close();
     hide();
